The camp ending tests run saving and quitting, plain quitting without saving, and disbanding with the explored-cell file switched on. Saving switched off is checked just for the expert mode quit, and there without the order of files or the members' marks. A regression that dropped the save, or left members unmarked, when a player has that option off would go unnoticed. Cover these three endings with explored-cell saving off too: which files land and after how many tune commands, that the members are still marked, and that disbanding still empties the party. Existing checks must stay.

The constructor of CampLeave sets gs::explored_save_off to 0 for the test's own camp, and it also installs the fs.on_landing callback that fills landed. The recording of files is therefore tied to one setting of the option. A test that wants the option at 1 can build a plain CampGame, but that camp has neither landed nor expect_members_left_here.

The expert mode block shows the consequence. It builds a CampGame, sets expert_mode and explored_save_off to 1, presses 's' and 'Y', and then asks whether two named files exist. A third file landing there would not be noticed, and nothing is said about the members' marks. The block also combines two settings, so it cannot tell whether the missing 1W95M.DAT is due to the option or to expert mode.

The gap matters because the endings do several things in a row: they close the tune, mark the members, write the explored cells, and then save or empty the party. The option should remove just the writing of the cells. If somebody put a neighbouring step under the same condition by mistake, the checks with the option at 0 would still pass, and the expert block would catch very little of it.

I want the recording to belong to a camp that can be built several times within one test. CampLeave cannot serve for that, because it is a gtest fixture whose TestBody is left to the TEST_F classes. So I move its contents into a struct LeaveGame derived from CampGame, and CampLeave becomes ::testing::Test plus LeaveGame. That is the same shape CampFixture has with CampGame, so the names used inside the tests keep resolving as they do today.

The constructor of LeaveGame takes a small enum, CellsFile, with on as its default. The fixture's own camp therefore still sets explored_save_off to 0. I considered a bool, but LeaveGame off(false) says little at the point of use, while CellsFile::off reads directly. Another way would be to reset the cell inside each test, but the fixture's camp is already used up by the first half of these tests, so a second camp is needed in any case. CampGame itself starts with the option at 1, and LeaveGame writes the cell in both cases so that the choice is explicit.

For saving and quitting, take the keys "6Y" followed by a click at (300, 420) on the closing notice. With the option on, the existing check expects 1W95M.DAT, KAL95-U.DAT and RECORD.DAT, each after 3 tune commands. With it off, the new check expects the list "KAL95-U.DAT after 3", "RECORD.DAT after 3". The number 3 still fixes that the tune is closed before the save is written. I also compare the two RECORD.DAT contents, since both camps should run on the same starting clock and the option has no business in the play log.

For quitting without saving, the keys "#Y" on a camp with the option off should give Place::PlayEnd, quit_unsaved at 1 and an empty landed. Since no file lands, there is no tag to show that the tune was closed, so I check that the third tune command is "CLOSE MIDI1". The marks are read from the live tables, because there is no save to read back. This case runs without expert mode, which separates the two settings that the present block mixes.

The expert mode block keeps its checks and moves to LeaveGame. Its own assignment of explored_save_off becomes unnecessary, because the constructor argument now says the same thing. It gains the empty landed and the members' marks. An empty landed is stronger than the two has() checks, since it covers any file name that is renamed into place. I keep the has() checks anyway, because they name the files that matter.

For disbanding, "3Y" with the option off should still return Place::Town. The members should be marked on the camp's floor at position 10405, and party() should be empty. The marks are the delicate part: they have to be written before the party is cleared, and a version that marked members only while writing the cells would leave them at 0. The detailed checks on party_table and member_record stay with the option on, and repeating them for the second camp would add little.

The members' check reads slots 0, 1 and 2, and CampGame starts with exactly that party by default, so it holds for every LeaveGame as well. I expect these cases to pass with the program as it stands, because the description of the endings lists closing the tune and marking the members as steps of their own. That the option governs the cell file alone, outside expert mode too, is an inference from its name and from the fixture's comment, and running the new cases will confirm it. The opening comment of the tests should mention the option, since what lands now depends on it.

@@ -1,6 +1,7 @@
 // The camp's endings: the confirmation and its answers, saving and quitting,
 // quitting without saving, disbanding and leaving the bonus labyrinth, with
-// what each writes and in which order.
+// what each writes and in which order, and what still lands with explored-cell
+// saving switched off.
 #include "camp_test_support.hpp"
 #include "files/play_log.hpp"
 #include "files/save_reader.hpp"
@@ -11,12 +12,15 @@
 namespace kal::testing {
 namespace {
 
-// The explored-cell file is switched on here, so that 1W95M.DAT lands. Each landed file name is
-// tagged with the number of tune commands sent before it, to fix its order against the music.
-struct CampLeave : CampFixture {
+// The player's option for the explored-cell file, 1W95M.DAT: on, the endings write it.
+enum class CellsFile { on, off };
+
+// A camp that records the files it writes. Each landed file name is tagged with the number of tune
+// commands sent before it, to fix its order against the music.
+struct LeaveGame : CampGame {
   std::vector<std::string> landed;  // each file as it lands, after how many tune commands
-  CampLeave() {
-    g.game_state[gs::explored_save_off] = 0;
+  explicit LeaveGame(CellsFile cells = CellsFile::on) {
+    g.game_state[gs::explored_save_off] = cells == CellsFile::off ? 1.0f : 0.0f;
     fs.on_landing = [this](const std::string& name) {
       landed.push_back(name + " after " + std::to_string(tunes().size()));
     };
@@ -35,6 +39,9 @@
     }
   }
 };
+
+// The fixture's own camp has the explored-cell file on, so that 1W95M.DAT lands.
+struct CampLeave : ::testing::Test, LeaveGame {};
 
 // Three waits follow: the choice key, 'n' and '0'. The prompt is read before each of them, so the
 // second reading shows the question.
@@ -134,6 +141,17 @@
   EXPECT_EQ(saved().party_table[pt::current_floor], camp_floor);
   // A saved quit logs the floor line before the end line, stamped with the clock's date and time.
   EXPECT_EQ(dir.read("RECORD.DAT"), std::string("") + sjis_from_utf8("地下 3 階\r\n終了　26/01/01　12:00:00\r\n") + '\x1A');
+
+  // With explored-cell saving off, only the cells are missing: the save and the same log still
+  // land after the close, and the save holds the members' marks.
+  LeaveGame off(CellsFile::off);
+  off.keys("6Y");
+  off.click(300, 420);  // the closing notice
+  EXPECT_EQ(camp_menu(off.g), Place::PlayEnd);
+  EXPECT_EQ(log_play_end(off.g), Place::Exit);
+  EXPECT_EQ(off.landed, (std::vector<std::string>{"KAL95-U.DAT after 3", "RECORD.DAT after 3"}));
+  off.expect_members_left_here(off.saved());
+  EXPECT_EQ(off.dir.read("RECORD.DAT"), dir.read("RECORD.DAT"));
 }
 
 TEST_F(CampLeave, QuitWithoutSavingWritesTheCellsButNoSave) {
@@ -149,14 +167,24 @@
   EXPECT_EQ(dir.read("RECORD.DAT"), std::string("") + sjis_from_utf8("終了　26/01/01　12:00:00\r\n") + '\x1A');
   EXPECT_FALSE(has("KAL95-U.DAT"));
 
-  // In expert mode with explored-cell saving off, the 's' ending quits unsaved and writes neither
-  // file.
-  CampGame expert;
+  // With explored-cell saving off, no file lands, but the tune is closed and the members are marked.
+  LeaveGame off(CellsFile::off);
+  off.keys("#Y");
+  EXPECT_EQ(camp_menu(off.g), Place::PlayEnd);
+  EXPECT_EQ(off.g.game_state[gs::quit_unsaved], 1);
+  EXPECT_EQ(off.tunes()[2], "CLOSE MIDI1");
+  EXPECT_TRUE(off.landed.empty());
+  off.expect_members_left_here(off.g);
+
+  // In expert mode with explored-cell saving off, the 's' ending quits unsaved in the same way and
+  // writes neither file.
+  LeaveGame expert(CellsFile::off);
   expert.g.game_state[gs::expert_mode] = 1;
-  expert.g.game_state[gs::explored_save_off] = 1;
   expert.keys("sY");
   EXPECT_EQ(camp_menu(expert.g), Place::PlayEnd);
   EXPECT_EQ(expert.g.game_state[gs::quit_unsaved], 1);
+  EXPECT_TRUE(expert.landed.empty());
+  expert.expect_members_left_here(expert.g);
   EXPECT_FALSE(expert.has("1W95M.DAT"));
   EXPECT_FALSE(expert.has("KAL95-U.DAT"));
 }
@@ -181,6 +209,16 @@
   for (int i = pt::deepest_floor; i <= pt::spare_19; ++i) EXPECT_EQ(g.party_table[i], i) << i;
   for (int r = 0; r < max_party_size; ++r) EXPECT_EQ(g.member_record(r, 5), 0);
   EXPECT_FALSE(has("KAL95-U.DAT"));
+
+  // With explored-cell saving off, no file lands, but the members are still left here and the
+  // party is still emptied.
+  LeaveGame off(CellsFile::off);
+  off.keys("3Y");
+  EXPECT_EQ(camp_menu(off.g), Place::Town);
+  EXPECT_EQ(off.tunes()[2], "CLOSE MIDI1");
+  EXPECT_TRUE(off.landed.empty());
+  off.expect_members_left_here(off.g);
+  EXPECT_TRUE(off.party().empty());
 }
 
 TEST_F(CampLeave, LeavingTheBonusLabyrinthOpensTheCampOnTheNormalFloor) {
